A combo box bound through DetailBindings loses track of its row when its list is filled, cleared or extended after the row is shown. Qt selects the first item added to an empty box by itself. A pick list or choice box then shows an item the row does not hold. An editable box takes that item's text, which is written to the field as if the user had typed it. Changing the list should leave the row's data alone: an editable box keeps its text, and the other two show the row's value as soon as an item holds it.

The three combo box bindings assume that the items are in place before a row is shown. bindChoice looks the value up with findText, and bindPickList scans the items with stored, but both do so only at the moment the show function runs. Nothing looks the value up again when the items change later. refresh probably does not help either, because it sets a control only when its value differs from the one last shown, and a new list does not change the field's value.

What makes this harmful is QComboBox itself. When the first items are added to a box that was empty and has no placeholder text, it makes item 0 current. When the current item is removed and others remain, it moves to a neighbour. Suppose a pick list shows a row holding "Monthly", and the box is cleared and refilled with "Daily", "Weekly" and "Monthly". Under the present lines it ends on "Daily", although the row still says "Monthly". The user sees a wrong value with no sign that it is wrong.

The editable box is worse off, since its text follows the current item. Take a box showing "Radiology" whose empty list receives "Cardiology" and then "Radiology". The first addition sets the edit text to "Cardiology" and emits editTextChanged, and the connected lambda passes that text straight to write. The existing comment says write turns away calls made while a show function sets the text, but no show function is running here. With an open dataset the row therefore goes into edit and the field takes "Cardiology", which nobody typed.

So the bindings have to watch the items. The box's model announces insertions, removals and resets both before and after they happen, and dataChanged covers an item whose text or data is set later. A small file-local helper, WatchItems, connects two callbacks to these signals. The order matters: the box connects to its model before the binding does, and Qt runs slots in connection order. The second callback therefore runs after the box has made its own choice and can correct it.

For the two boxes that show an item, I keep the wanted value as text in held, next to the lookup, and call the lookup both from the show function and after each change of the items. In the "Monthly" example, clearing gives index -1, adding "Daily" and "Weekly" leaves it at -1, and adding "Monthly" selects index 2. held is a std::optional, so a box that has never shown a row is left alone, and a list filled before the first refresh behaves as it does now. A null row is stored as empty text, which still matches an item with empty text, as before.

The pick list needs one more step. When the user picks an item, the activated lambda records the picked value in held before it calls write. Otherwise an edit handler that refills the list during the write would bring the old item back, and refresh might then see no difference to correct. If the change is refused, the show function should run again with the row's value, which also puts held back; that relies on write forcing the control to be shown after a refusal, as the class promises.

For the editable box the text matters, not the item, so I save the text before the items change and put it back afterwards if it differs. While kept has a value, editTextChanged does not reach write, which covers both the text the box sets by itself and the text being restored. In the "Radiology" example the box still reads "Radiology" and the dataset stays out of edit. Comparing before setting also keeps the cursor where it is when items are merely appended. A caller that calls clear on such a box will now find its text still there, since clear is about the list; clearEditText still empties the text and writes it.

The shorter route would be to forget the shown value and call refresh whenever the items change. I decided against it because refresh works on every binding, so filling one list would show the current row in controls that are still waiting for their first refresh, and possibly while the dataset has its controls disabled. Asking callers to block signals around each refill is no better, since the request window and the report builder both bind combo boxes and each would have to remember it. Whether either of them refills a list after a row is shown still has to be checked.

The cost is one scan of the list per item added to a pick list. If no item holds the value, 200 separate additions make about 20,000 text comparisons, which is acceptable for lists people pick from. The scan stops at the first match, so it is usually shorter. The watch is on the model the box has when it is bound, so a box given a different model should get it before binding.

Tests should show a row, then clear and refill each kind of box. The pick list and choice box should end on the row's item, or on -1 when no item holds the value, and the pick list should also be checked with item data set after addItem. The editable box should keep its text, with the field unchanged and the dataset still in browse state. A last check should confirm that typing in the editable box after a refill still writes, because kept must be empty again by then.

@@ -14,11 +14,35 @@
 #include "platform/data/omQuery.h"
 #include "platform/htmledit/omHtmlEditor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Calls before ahead of rows entering or leaving the box's list, and after once they have. The box
+// connected to its model first, so after runs when the box has already chosen an item by itself.
+// New text or data of an item already there calls after alone.
+void WatchItems(QComboBox *box, QObject *context, const std::function<void()> &before,
+                const std::function<void()> &after)
+{
+    const QAbstractItemModel *items = box->model();
+    QObject::connect(items, &QAbstractItemModel::rowsAboutToBeInserted, context, before);
+    QObject::connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, context, before);
+    QObject::connect(items, &QAbstractItemModel::modelAboutToBeReset, context, before);
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, context, after);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, context, after);
+    QObject::connect(items, &QAbstractItemModel::modelReset, context, after);
+    QObject::connect(items, &QAbstractItemModel::dataChanged, context, after);
+}
+
+}  // namespace
 
 void LimitToFieldSize(QWidget *box, const omdata::Field &field)
 {
@@ -71,14 +95,40 @@
     box->setEditable(true);
     add(
         field, [box](const QVariant &v) { box->setEditText(v.toString()); }, box);
+    // An empty box takes the text of the first item it is given. The text from before is held here
+    // while the items change, and put back after.
+    const auto kept = std::make_shared<std::optional<QString>>();
+    WatchItems(
+        box, this, [box, kept] { *kept = box->currentText(); },
+        [box, kept] {
+            if (!*kept)
+                return;
+            if (box->currentText() != **kept)
+                box->setEditText(**kept);
+            kept->reset();
+        });
     // This signal also comes when the show function sets the text; write turns those calls away
-    // because m_updating is set then.
-    connect(box, &QComboBox::editTextChanged, this, [this, field](const QString &text) { write(field, text); });
+    // because m_updating is set then. A text that comes with a change of the items is not the
+    // user's and is not written.
+    connect(box, &QComboBox::editTextChanged, this, [this, field, kept](const QString &text) {
+        if (!*kept)
+            write(field, text);
+    });
 }
 
 void DetailBindings::bindChoice(QComboBox *box, const QString &field)
 {
-    add(field, [box](const QVariant &v) { box->setCurrentIndex(box->findText(v.toString(), Qt::MatchExactly)); });
+    // The value shown last, looked up again when the items change; none before the first show.
+    const auto held = std::make_shared<std::optional<QString>>();
+    const auto select = [box, held] {
+        if (*held)
+            box->setCurrentIndex(box->findText(**held, Qt::MatchExactly));
+    };
+    add(field, [held, select](const QVariant &v) {
+        *held = v.toString();
+        select();
+    });
+    WatchItems(box, this, [] {}, select);
 }
 
 void DetailBindings::bind(QLineEdit *edit, const QString &field)
@@ -135,15 +185,29 @@
         const QVariant data = box->itemData(index);
         return data.isValid() ? data.toString() : box->itemText(index);
     };
-    add(field, [box, stored](const QVariant &v) {
+    // The value shown last or just picked, looked up again when the items change.
+    const auto held = std::make_shared<std::optional<QString>>();
+    const auto select = [box, stored, held] {
+        if (!*held)
+            return;
         // The first item that holds the value wins; -1 clears the selection.
         int at = -1;
         for (int i = 0; i < box->count() && at < 0; ++i)
-            if (stored(i) == v.toString())
+            if (stored(i) == **held)
                 at = i;
         box->setCurrentIndex(at);
-    });
-    connect(box, &QComboBox::activated, this, [this, field, stored](int index) { write(field, stored(index)); });
+    };
+    add(field, [held, select](const QVariant &v) {
+        *held = v.toString();
+        select();
+    });
+    WatchItems(box, this, [] {}, select);
+    connect(box, &QComboBox::activated, this, [this, field, stored, held](int index) {
+        // Held before the write, whose handlers may fill the list again.
+        const QString value = stored(index);
+        *held = value;
+        write(field, value);
+    });
 }
 
 void DetailBindings::refresh()
